Each menu item with a hot key states that key twice: once as the key code and once as the text shown at the right of the menu. Changing one and forgetting the other makes the menu name a key that does not work. We want the shown name to come from the hot key itself, while an item can still show a text of its own. The labels shown today must stay the same.

InitMenuBar fills a KeyCode field and a Param field for every item, and nothing connects the two. Save class has kbF2 and, separately, "F2"; Next term has kbCtrlPgDn and "Ctrl-PgDn". The comment above the table admits that a new hot key means changing both fields. If someone moves Save class to kbF5 and overlooks the last field, the item still shows "F2" while F2 no longer saves. Neither the compiler nor the menu bar would notice, because both values are valid on their own.

The key code already determines the name, so I derive the name from it in a local function, KeyName. The function keys kbF1 to kbF10 run from 0x3B00 to 0x4400 in steps of 0x100, so the number follows by subtraction. A control letter has its place in the alphabet in the low byte. Only kbCtrlPgUp and kbCtrlPgDn need their names spelled out. For kbF2 the difference from kbF1 is 0x100, which gives 1 after the shift, and adding 1 gives "F2". For kbCtrlY, 0x1519, the low byte is 0x19, or 25, which gives "Ctrl-Y". Both match the texts in the table today. With kbF5 and an empty last field, Save class shows no key name under the present code; under the new code it shows "F5".

The derived name must not simply overwrite Param. Grade sheet has kbNoKey but shows "F4", because the application turns F4 into that item's command when the grid is up. Deriving its label from its own key would blank it. So a loop after the table fills in only an empty Param, and a text written in the table wins. Giving Grade sheet kbF4 instead is no answer, since two items would then claim the same hot key. The other seven items that have a hot key leave the last field empty. Separators and items without a key have kbNoKey, for which KeyName returns an empty string, so they still show nothing.

Doing this when the box is drawn would serve any menu bar, but it belongs to TMenuBar and TMenuBox and would need the same exception for Grade sheet. Keeping it beside the table is enough, as the table is where the duplication is. KeyName covers the kinds of key that the table uses. An Alt key or kbCtrlHome gets an empty name, so such an item has to bring its own text. kbEnter, kbTab and kbBack also have control characters in the low byte and would be named as letters; they are poor choices for a menu hot key, so I only note this in the comment.

The signature of InitMenuBar and the commands, key codes and help contexts stay as they are, so SetMenuBar gets an equivalent bar. A test should open the Classes, Edit and View menus and check the drawn labels: F3, F2, Ctrl-PgDn and Ctrl-PgUp, then Ctrl-Z and Ctrl-Y, then F4 on both Class grid and Grade sheet. It should also check that Statistics shows no key name.

@@ -6,28 +6,51 @@
  */
 #include "app/menus.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "commands/gradebook_commands.h"
 #include "ui/keys.h"
 
+namespace {
+
+// The name an item shows for its hot key: F1 to F10, Ctrl-PgUp, Ctrl-PgDn and Ctrl with a letter;
+// empty for kbNoKey and for keys without a control character. kbEnter, kbTab and kbBack carry
+// one too and would be named as letters, so they need a text of their own in the table.
+std::string KeyName(uint16_t keyCode) {
+  if (keyCode >= kbF1 && keyCode <= kbF10) {
+    return "F" + std::to_string(((keyCode - kbF1) >> 8) + 1);
+  }
+  if (keyCode == kbCtrlPgUp || keyCode == kbCtrlPgDn) {
+    return keyCode == kbCtrlPgUp ? "Ctrl-PgUp" : "Ctrl-PgDn";
+  }
+  const int letter = keyCode & 0xFF;
+  if (letter >= 1 && letter <= 26) {
+    return std::string("Ctrl-") + static_cast<char>('A' + letter - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<TMenuBar> InitMenuBar() {
   // The tildes enclose one letter of each title, which differs within a menu and among the menu
   // titles; C serves both the class and the categories item because they are in different menus.
-  // The key's name is a separate text, so changing a hot key means changing both fields.
+  // An empty last field takes the name of the item's hot key; a text there is shown instead.
   std::vector<TSubMenu> menus = {
       {"~C~lasses",
        hcClassesMenu,
        {{"~M~ake class...", cmMakeClass, kbNoKey, hcMakeClass, ""},
-        {"~O~pen class...", cmOpenClass, kbF3, hcOpenClass, "F3"},
-        {"~S~ave class", cmSaveClass, kbF2, hcSaveClass, "F2"},
+        {"~O~pen class...", cmOpenClass, kbF3, hcOpenClass, ""},
+        {"~S~ave class", cmSaveClass, kbF2, hcSaveClass, ""},
         MenuSeparator(),
         {"edit ~C~lass...", cmEditClass, kbNoKey, hcEditClass, ""},
         {"edit ~G~rading...", cmEditGrading, kbNoKey, hcEditGrading, ""},
         MenuSeparator(),
-        {"~N~ext term", cmNextTerm, kbCtrlPgDn, hcNextTerm, "Ctrl-PgDn"},
-        {"~P~rev term", cmPrevTerm, kbCtrlPgUp, hcPrevTerm, "Ctrl-PgUp"}}},
+        {"~N~ext term", cmNextTerm, kbCtrlPgDn, hcNextTerm, ""},
+        {"~P~rev term", cmPrevTerm, kbCtrlPgUp, hcPrevTerm, ""}}},
       {"~S~tudents",
        hcStudentsMenu,
        {{"~A~dd  student...", cmAddStudent, kbNoKey, hcAddStudent, ""},
@@ -53,15 +76,22 @@
       // still empties the line.
       {"~E~dit",
        hcEditMenu,
-       {{"~U~ndo", cmUndo, kbCtrlZ, hcUndo, "Ctrl-Z"},
-        {"~R~edo", cmRedo, kbCtrlY, hcRedo, "Ctrl-Y"}}},
+       {{"~U~ndo", cmUndo, kbCtrlZ, hcUndo, ""},
+        {"~R~edo", cmRedo, kbCtrlY, hcRedo, ""}}},
       // F4 goes to the grid; from the grid it comes back to the grade sheet (the application
       // turns it into that item's command there).
       {"~V~iew",
        hcViewMenu,
-       {{"~C~lass grid", cmClassGrid, kbF4, hcClassGrid, "F4"},
+       {{"~C~lass grid", cmClassGrid, kbF4, hcClassGrid, ""},
         {"~G~rade sheet", cmGradeSheet, kbNoKey, hcGradeSheet, "F4"},
         {"~S~tatistics", cmStatistics, kbNoKey, hcStatistics, ""}}},
   };
+  for (TSubMenu& menu : menus) {
+    for (TMenuItem& item : menu.Items) {
+      if (item.Param.empty()) {
+        item.Param = KeyName(item.KeyCode);
+      }
+    }
+  }
   return std::make_unique<TMenuBar>(TRect(0, 0, 80, 1), std::move(menus));
 }
